The repeated-pages test has no site where two separate print versions should both be left out, such as a guide whose two parts each have their own. Cover that, including the order in which the pages are reported, so a regression that finds one or misorders them is caught.

print_version takes the number of chapters and always loops from chapter 1. Any two print versions it builds therefore share chapter 1 at least, and the smaller one's chapters are all in the larger. pages_repeating_others promises that the pages a left-out page repeats are never left out themselves, so two such overlapping versions cannot both be expected in the result. The case I need has two print versions with no chapter in common, and the helper cannot build the second one.

I let the helper take the last chapter and an optional first one that defaults to 1. With the default, print_version(3) still gives chapters 1 to 3, so calls with one argument build the same page as today. print_version(7, 4) gives chapters 4 to 7, whereas under the present signature a second argument does not compile. I could instead join chapter() calls for the second part, but that page would lose the different spacing and the pre block that make it look like a print version. The comment above the helper has to name the new range.

In the new case, chapters 1 to 3 are at indices 0 to 2 and their print version is at 3. Chapters 4 to 7 are at 4 to 7 and theirs is at 8. The first print version has 30 long paragraphs spread over exactly three other pages, which is the documented minimum, and the second has 40 over four. Neither repeats the other, so the expected result is {3, 8}. The chapters stay, because each shares its paragraphs with only one other page.

I make the second part the larger one on purpose. The function is documented to look at pages from the one with the most paragraphs, so it should reach index 8 before index 3, while its result is promised in increasing order. Pages returned in the order they are found would give {8, 3}, and the comparison would fail. With the smaller part last, that mistake would go unnoticed.

@@ -24,11 +24,11 @@
   return html;
 }
 
-/// Every paragraph of chapters 1 to `chapters`, as a print version has
+/// Every paragraph of chapters `first` to `last`, as a print version has
 /// them: differently spaced, some in pre, with short lines of its own.
-std::string print_version(int chapters) {
+std::string print_version(int last, int first = 1) {
   std::string html = "<p>Print this page.</p>";
-  for (int c = 1; c <= chapters; ++c) {
+  for (int c = first; c <= last; ++c) {
     for (int n = 0; n < 10; ++n) {
       std::string p = paragraph(c, n);
       if (n == 0) {
@@ -90,6 +90,17 @@
     cases.push_back(std::move(c));
   }
   {
+    // The second is the larger, so it is looked at first; the two are
+    // still given in increasing order.
+    repeat_case c{
+        "two parts, each with a print version of its own", {}, {3, 8}};
+    for (int n = 1; n <= 3; ++n) c.pages.push_back(page(chapter(n)));
+    c.pages.push_back(page(print_version(3)));
+    for (int n = 4; n <= 7; ++n) c.pages.push_back(page(chapter(n)));
+    c.pages.push_back(page(print_version(7, 4)));
+    cases.push_back(std::move(c));
+  }
+  {
     // Nine of its twelve paragraphs elsewhere: less than four fifths.
     repeat_case c{"a page that repeats most but not nearly all", {}, {}};
     for (int n = 1; n <= 3; ++n) c.pages.push_back(page(chapter(n)));
